The quick filter should understand durations the way people write them. Today `duree:` takes bare minutes only: `duree:90` works, but `duree:1h30`, `duree:2h` and `duree:90min` are not read as numbers, so they are searched for as literal words and usually find no film. Users should be able to type hours, hours with minutes, or minutes followed by "min", in either letter case, wherever `duree:` takes a number, including comparisons and ranges such as `duree:>=2h` or `duree:1h30-2h`. Values that are already accepted, and the other numeric prefixes, must keep their present meaning.

`intervalle` turns the value after a numeric prefix into a pair of bounds, and its local lambda `nombre` reads each number it needs. That lambda is just `toLongLong` with its success flag, so it accepts "90" and refuses "1h30", "2h" and "90min". When it refuses, `intervalle` has no bounds to give, and `analyser` leaves the criterion at `Genre::Mot`, with its field cleared afterwards. The filter then looks for the typed word among the card's texts, which is rarely what someone who typed a duration wants.

Take `duree:>=2h`. Under the present lines, `nombre` receives "2h", `toLongLong` fails, and the entry ends up as a word criterion. With the change, the same "2h" gives 120, so the criterion becomes an `Intervalle` from 120 to the largest `qint64`. Likewise `duree:1h30` goes from a word search to an interval whose two bounds are 90.

The natural place for this is `nombre`, because the value forms listed above `intervalle` should all read their numbers through it. Teaching the lambda about units therefore ought to serve single values, comparisons and ranges alike, without a new branch for each form. Rewriting the value in `analyser` before the call would be worse, since that code would have to recognise the operators and the dash as well, which is already the job of `intervalle`.

Units only make sense for a duration, so `intervalle` has to know which field it is working for. `Prefixe` already carries `champ`, and `analyser` has the matching entry in hand when it makes the call, so I pass `prefixe.champ` along. An extra flag in the prefix table would say the same thing twice. With the field known, `annee:2h` and `pref:2h` are still refused exactly as they are now.

Compatibility comes from the order of the two readings. `nombre` still tries `toLongLong` first and returns its result whenever it succeeds, so any plain number accepted today gives the same value, a signed one included. Only a text that `toLongLong` refuses reaches the new helper, `minutesTapees`, and only for `ChampsFiche::Duree`. I leave `nombreEnTete` alone, because statistics, the duplicate search and the overview model also use it, and a different reading there would reach well beyond the filter. Card durations are probably kept in minutes, as in "90 min", which it reads as 90, so minutes are the right unit for the bounds.

The helper drops a final "min", then splits at the first "h", both in either letter case. Each part must consist of one to four ASCII digits once surrounding blanks are trimmed, except that nothing at all after the "h" means zero minutes. Trimming matters because a quoted value such as `duree:"1 h 30"` can contain blanks. The limit of four digits keeps the multiplication by 60 far from overflow: the largest result is 9999 × 60 + 59, which is 599999.

Some inputs should stay unreadable. "1h75" is more likely a typing mistake than a way to write 135 minutes, so minutes above 59 after an hour part are refused. "-1h30" is refused too, because "-1" is not made of digits only, and so is "h30", which has no hours. All of these fall back to the word search, the way an unreadable value already does. Without an hour part the limit of 59 does not apply, so "90min" gives 90.

A test should check through `analyser` that `duree:1h30`, `duree:1H30min` and `duree:90min` all give an interval from 90 to 90, and that `duree:>=2h` starts at 120. It should also cover the range `duree:1h30-2h`, which I expect to give 90 to 120, and the strict comparisons, since those go through parts of `intervalle` that I leave as they are. On the negative side, `duree:1h75` and `annee:2h` must remain word criteria, and `duree:90` must still give 90.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/FiltreRapide.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -82,7 +83,8 @@
 
 // Prefix names are compared with the folded text before the colon, so "Année:" and "ANNEE:" both
 // find "annee". When nombre is set, the value goes to intervalle instead of a text search. Two
-// names can lead to the same field.
+// names can lead to the same field. The field goes to intervalle with the value, because a
+// duration may be typed with its units.
 constexpr Prefixe k_prefixes[] = {
     {"titre", ChampsFiche::TitreFrancais, false},
     {"original", ChampsFiche::TitreOriginal, false},
@@ -102,15 +104,43 @@
     {"preference", ChampsFiche::NiveauPreference, true},
 };
 
-// "1960-1969", "1968", ">7", ">=7", "<3", "<=3".
-std::optional<std::pair<qint64, qint64>> intervalle(QStringView valeur)
+// The minutes of a duration typed with its units: "2h" gives 120, "1h30" and "1h30min" give 90,
+// "90min" gives 90. "1h75" gives none: after the hours, the minutes stop at 59.
+std::optional<qint64> minutesTapees(QStringView texte)
+{
+    // At most four digits, so the hours can be turned into minutes without overflow.
+    const auto chiffres = [](QStringView partie) -> std::optional<qint64> {
+        partie = partie.trimmed();
+        const bool lisible = !partie.isEmpty() && partie.size() <= 4 &&
+                             std::all_of(partie.begin(), partie.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return lisible ? std::optional<qint64>(partie.toLongLong()) : std::nullopt;
+    };
+    texte = texte.trimmed();
+    if (texte.endsWith(u"min", Qt::CaseInsensitive))
+        texte.chop(3);
+    const qsizetype h = texte.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (h < 0)
+        return chiffres(texte);
+    const auto heures = chiffres(texte.left(h));
+    const QStringView reste = texte.mid(h + 1).trimmed();
+    const auto minutes = reste.isEmpty() ? std::optional<qint64>(0) : chiffres(reste);
+    if (!heures || !minutes || *minutes > 59)
+        return std::nullopt;
+    return *heures * 60 + *minutes;
+}
+
+// "1960-1969", "1968", ">7", ">=7", "<3", "<=3"; for the duration also "1h30-2h", ">=90min".
+std::optional<std::pair<qint64, qint64>> intervalle(QStringView valeur, ChampsFiche::Champ champ)
 {
     constexpr qint64 plusPetit = std::numeric_limits<qint64>::min();
     constexpr qint64 plusGrand = std::numeric_limits<qint64>::max();
-    const auto nombre = [](QStringView texte) -> std::optional<qint64> {
+    const auto nombre = [champ](QStringView texte) -> std::optional<qint64> {
         bool ok = false;
         const qint64 n = texte.toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
+        if (ok)
+            return n;
+        return champ == ChampsFiche::Duree ? minutesTapees(texte) : std::nullopt;
     };
     // ">=7" gives [7, max] and "<=3" gives [min, 3].
     if (valeur.startsWith(u">=") || valeur.startsWith(u"<=")) {
@@ -235,7 +265,7 @@
                 if (prefixe.nombre) {
                     // An unreadable number value leaves genre at Mot with champ already set; champ
                     // is cleared again below.
-                    if (const auto bornes = intervalle(valeur)) {
+                    if (const auto bornes = intervalle(valeur, prefixe.champ)) {
                         critere.genre = Critere::Genre::Intervalle;
                         critere.minimum = bornes->first;
                         critere.maximum = bornes->second;
